The screenshot tests save each window as it opens, so a tab strip is only ever seen with one page in front. The main window adds its settings page as a special case; whatever stands on the other pages never reaches the output folder, and a broken layout there goes unnoticed.

When a window opens with a tab strip showing, save a separate picture for every page of that strip that is visible and enabled. Each test run should also confirm that the pictured page is really the one in front. The existing pictures must keep their names and contents.

The purpose of these tests is that a person can look at the screens. For the windows other than `Form1`, the loop in `EveryOtherWindow` calls `savedShot(w, d.name)` once after the window is shown, then hides the form. A tab strip on such a window is therefore pictured only with the page it opens on. `Form1` does a little better, because the settings page gets a test of its own, but nothing walks through the pages of `SSTab1` as such.

The model already offers what a walk needs. `TabStrip` has `tabs()`, `tab()`, `setTab()`, `tabVisible()` and `tabEnabled()`, and a page's widget can be reached through the strip's binder, whose `childHost` takes a container name such as "SSTab1:2". I can put the walk into one helper on the `Screenshots` fixture and use it both for the main window and in the loop over the other windows. One hand-written test per page would repeat the setup and would miss any page that is added later.

Hidden and disabled pages are left out. An operator cannot select them, so a picture of one would show a screen that never occurs in use, and I also do not want to depend on how the tab widget reacts when such a page is forced to the front. In the same way, the loop only handles a strip whose own widget is visible once the window is open. A strip that is not showing would give pictures that are all alike, and its pages would rightly fail a visibility check.

A saved picture alone proves little, since `savedShot` only checks that the image exists and can be written. If the window layer ignored `setTab`, every file would show the same page and the test would still pass. So before each picture I compare `isVisible()` of every page's host widget with whether that page is the selected one. This covers both directions: the selected page must be visible and the rest must not be. A missing host widget is reported as a failure and skipped, so that it does not crash the run and lose the remaining pictures.

File names need some care. The existing names, such as `Form1-angemeldet` and the plain window name, stay as they are, and the page pictures get names built from the window, the strip and the page number. Including the strip's name keeps two differently named strips on one window from overwriting each other. I count pages from 0 because the model does so in `setTab` and in the container names. I avoid tab captions because they may contain characters that do not belong in a file name.

As an example, take a window named `Dialog` with a strip `SSTab1` of three pages, where page 1 is disabled and page 0 is in front at the start. Today the loop writes `Dialog.png` and nothing else. With the helper it still writes `Dialog.png` first, then `Dialog-SSTab1-0.png` and `Dialog-SSTab1-2.png`. While page 2 is selected, the expected visibility of the three hosts is false, false, true. A window without a tab strip still gives exactly one file.

The helper puts the opening page back in front when it is done and lets Qt settle. This matters when a window has more than one strip, because the next one should be judged and pictured with the window as it opened. It also gives the main window test something to pin down: after the walk, `strip.tab()` must equal the page noted at the start, and `MSFlexGrid1` must be visible again, as it is when the maximised window opens.

The main window test also requires at least two pages and at least one saved file, so that the walk cannot pass by doing nothing. I do not fix the exact number of pages, because that belongs to the window description and would make the test fail on a legitimate new page. I also do not compare the pictures with each other, since the visibility check states the intent more directly. Finally, the comment at the top has to mention the page pictures, because it tells the reader what ends up in the output folder.

@@ -1,6 +1,8 @@
 // Every window of the program rendered on the offscreen platform and saved as a PNG file
 // under the test output folder, so that the screens can be looked at. The main window is
 // saved in both of its looks: logged out and logged in, and with its settings page in front.
+// A tab strip showing in an opened window has its pages saved as well, one file for each
+// page the operator can select.
 #include "gui/tests/gui_fixture.h"
 
 #include <QMenuBar>
@@ -8,7 +10,34 @@
 namespace korvant::gui::testing {
 namespace {
 
-struct Screenshots : GuiFixture {};
+struct Screenshots : GuiFixture {
+    // Brings each page of the strip that the operator can select to the front and saves the
+    // window as "<name>-<strip>-<page>", pages counted from 0 as in the model. The page that
+    // was in front before is there again afterwards. The files' paths.
+    static std::vector<std::string> savedPages(FormWindow& w, platform::TabStrip& strip, const std::string& name) {
+        std::vector<std::string> files;
+        const int opened = strip.tab();
+        for (int t = 0; t < strip.tabs(); ++t) {
+            if (!strip.tabVisible(t) || !strip.tabEnabled(t)) continue;
+            strip.setTab(t);
+            settle();
+            // The picture shows this page and no other.
+            for (int p = 0; p < strip.tabs(); ++p) {
+                const std::string container = strip.name() + ":" + std::to_string(p);
+                const QWidget* page = w.binderOf(strip)->childHost(container);
+                if (!page) {
+                    ADD_FAILURE() << name << " has no widget for " << container;
+                    continue;
+                }
+                EXPECT_EQ(page->isVisible(), p == t) << name << " " << container << " with page " << t;
+            }
+            files.push_back(savedShot(w, name + "-" + strip.name() + "-" + std::to_string(t)));
+        }
+        strip.setTab(opened);
+        settle();
+        return files;
+    }
+};
 
 TEST_F(Screenshots, MainWindowLoggedOut) {
     platform::Form& f = add(resources::window("Form1"));
@@ -40,6 +69,19 @@
     savedShot(w, "Form1-angemeldet");
 }
 
+TEST_F(Screenshots, MainWindowPages) {
+    platform::Form& f = add(resources::window("Form1"));
+    f.setWindowState(platform::WindowState::Maximised);
+    FormWindow& w = show(f);
+    auto& strip = f.get<platform::TabStrip>("SSTab1");
+    const int opened = strip.tab();
+    EXPECT_GE(strip.tabs(), 2);
+    EXPECT_FALSE(savedPages(w, strip, "Form1").empty());
+    // The window is back on the page it opened with, its grid showing.
+    EXPECT_EQ(strip.tab(), opened);
+    EXPECT_TRUE(w.widgetOf(f.control("MSFlexGrid1"))->isVisible());
+}
+
 // "KORVANT Einstellungen": the terminals' names and numbers centred under their icons, a
 // boxed value cell under each terminal with its value centred.
 TEST_F(Screenshots, MainWindowSettingsPage) {
@@ -65,6 +107,10 @@
         FormWindow& w = show(f);
         EXPECT_EQ(w.clientArea()->width(), std::stoi(d.props.at("ClientWidth")) / 15) << d.name;
         savedShot(w, d.name);
+        for (const auto& c : f.controls()) {
+            auto* strip = dynamic_cast<platform::TabStrip*>(c.get());
+            if (strip && w.widgetOf(*strip)->isVisible()) savedPages(w, *strip, d.name);
+        }
         f.hide();
     }
 }
